When a test against the fake print server fails or hangs, nothing shows what the server saw. It does not report which requests arrived, which IPP operation each answered one carried, or whether the server stalled, held the connection or lost the client. Setup errors are thin too: a failed temporary folder gives no reason, and a failed listen does not say which call failed.

Setting KT482_FAKE_SERVER_TRACE should make the server report accepted connections and their requests on stderr, with timing. Without it, nothing extra is printed. The setup exceptions should name the failing call and the system's reason.

The fake server exists so that tests can watch a client cope with a print server that misbehaves. When such a test fails, the first question is what happened on the server's side of the socket, and the present code has no answer. `answer` reads a request, decides between holding and replying, and leaves no record of either. `serve_ipp` counts POST requests, stalls or replies, and closes the connection, all in silence.

The callers make this matter more. Tests for jobs, probes, the printer system and the print dialog all start these servers, and several use `ipp_then_stall(2)`, where the outcome depends on which request happens to be the third. If the client library sends one query more or less than the test author assumed, the stall lands on a different operation. The test then fails in a way that looks like a product bug.

The setup errors are weak as well. `make_temp_folder` throws "mkdtemp failed" and drops `errno`, so a full disk and a missing permission look alike. `listen_or_throw` does include `strerror(errno)`, but it joins the socket check, `bind` and `listen` in one condition. The message therefore cannot say which of the three calls failed.

I deal with the exceptions first, because they need no switch. The folder error gains the reason after a colon. In `listen_or_throw` I split the condition into an if and else-if chain that records the name of the failing call, in the same order as before, so `listen` still runs only after `bind` succeeds. For example, a `bind` that fails with `EACCES` gives "cannot listen: Permission denied" today and will give "cannot listen: bind: Permission denied". The exception type stays `std::runtime_error`, and the old wording remains as the start of each message.

The trace has to be opt-in. Printing on every run would bury the output of a passing suite, and some tests probably run many connections. An environment variable suits this better than a parameter on the factory functions, because a parameter would have to be declared in the header and a caller would need changing just to debug one run. `KT482_FAKE_SERVER_TRACE` can instead be set for a single invocation with no rebuild.

When the variable is read matters. These tests have to point the client at a server address through `CUPS_SERVER`, so some of them probably change the environment while a server thread is running. Calling `getenv` from that thread could race with `setenv`. I therefore read the variable once into a namespace-scope constant, which is initialised before `main` starts any server. The consequence is that a test cannot switch tracing on halfway through, and that is acceptable for a debugging aid.

Several connection threads can write at once, so the output must not interleave within a line. `trace` builds the complete line in a string and passes it to one `fwrite` on `stderr`, which holds the stream's lock for that call. I prefer `fwrite` with an explicit length to `fputs`, because a request is arbitrary client data. A zero byte in it would make `fputs` stop early and lose the newline.

Each line carries the milliseconds since the program started and the descriptor. The time is there because these servers exist to provoke timeouts, and the gap between a stall and the client leaving is often the fact one wants. The descriptor tells parallel connections apart. The kernel reuses descriptor numbers, so I write the closing line before calling `close`. That way, a later accept with the same number cannot appear ahead of it.

Only the request line is reported, not the full headers. It holds the method and the path, which is enough to tell a probe from a POST, and it keeps the output to one line per event. In `answer` the buffer holds at most 512 bytes, so a very long request line would be shown cut off there, which does no harm. When `got` is zero or negative there is nothing to show, and the trace says "no request". That covers a poll that timed out, a client that closed and a failed `recv`.

For IPP the useful fact is the operation, and it sits in the body. `ipp_reply` already decodes it from bytes 2 and 3. Decoding it a second time in `serve_ipp` would duplicate the byte handling, so I move that expression into `ipp_operation` and let both places call it. The result is the same, including 0 for a body shorter than 8 bytes. libcups, which the file already uses, turns the code into a name through `ippOpString`.

In `serve_ipp` the counter is incremented inside the stall condition. I take its new value into a local `number` first and compare that with `answered_`. The increment still happens exactly once per POST and before the comparison. This matters because a separate read of `ipp_requests_` for the message could pick up another thread's increment and give two requests the same number.

Take `ipp_then_stall(2)` and a client whose third POST line is "POST / HTTP/1.1" and asks for 100-continue. Today `number` would be 3, the check against 2 succeeds, the client gets the interim reply, and nothing is printed. With tracing on, the same request prints "IPP request 3: POST / HTTP/1.1, expects 100-continue" and then "IPP request 3: stalling until the server stops", each after the time and descriptor. The operation cannot be named for that request, because its body is never read, but the two earlier requests each have an "answering" line with their operation. The bytes sent to the client are identical.

The remaining silent exits get a line too. A body that does not arrive in full reports how many bytes are left in the buffer, and the end of a connection says whether the server was stopping or the client had gone. A failed `accept` reports its reason. If the process has run out of descriptors, the pending connection stays queued and the loop retries, so that line would repeat. I accept this, since it appears only with tracing on and shows exactly what is wrong. With tracing off, the short strings passed to `trace` are still built, a small cost per request rather than per byte.

Existing tests should pass unchanged, because the replies, the holding, the stall and the order of sends stay as they are. If I pinned anything down, it would be that a default run writes nothing to `stderr`. A second check could run the program with the variable set and look for the stalling line with the number 3 after `ipp_then_stall(2)`. That check needs the variable set before the process starts, because of the single early read. The exact times and descriptors should not be asserted.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,17 +36,48 @@
     // mkdtemp replaces the trailing X characters in place, so pattern then holds the created path.
     char pattern[] = "/tmp/kt482-qt-test.XXXXXX";
     if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
     return pattern;
 }
 
 int listen_or_throw(int fd, const sockaddr* address, socklen_t length, int backlog)
 {
     // The fd < 0 test catches a socket call that failed before it was passed in. errno comes from
-    // whichever call failed.
-    if (fd < 0 || ::bind(fd, address, length) != 0 || ::listen(fd, backlog) != 0)
-        throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
+    // whichever call failed, and the message names that call.
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, address, length) != 0)
+        failed = "bind";
+    else if (::listen(fd, backlog) != 0)
+        failed = "listen";
+    if (failed)
+        throw std::runtime_error(std::string("cannot listen: ") + failed + ": " + std::strerror(errno));
     return fd;
+}
+
+// Tracing is on when KT482_FAKE_SERVER_TRACE is set, to any value. It is read once, before main,
+// because getenv in a server thread could race with a test that changes the environment.
+const bool kTrace = std::getenv("KT482_FAKE_SERVER_TRACE") != nullptr;
+const auto kTraceStart = std::chrono::steady_clock::now();
+
+// Writes one line about a socket to stderr when tracing is on, with the milliseconds since the
+// program started. A single fwrite keeps lines from different connection threads apart.
+void trace(int fd, const std::string& text)
+{
+    if (!kTrace)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - kTraceStart);
+    const std::string line = "fake server: " + std::to_string(elapsed.count()) + " ms, fd " +
+                             std::to_string(fd) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The first line of an HTTP request, without its CRLF.
+std::string request_line(std::string_view request)
+{
+    return std::string(request.substr(0, request.find("\r\n")));
 }
 
 // Closes the client, or returns it to be held open unanswered.
@@ -57,13 +90,21 @@
         pollfd entry{client, POLLIN, 0};
         const ssize_t got = ::poll(&entry, 1, 1000) > 0 ? ::recv(client, request, sizeof(request), 0) : 0;
         const bool probe = got >= 7 && std::memcmp(request, "OPTIONS", 7) == 0;
+        if (got > 0)
+            trace(client, "request: " + request_line(std::string_view(request, static_cast<std::size_t>(got))));
+        else
+            trace(client, "no request");
         // ProbeOnly holds open any request with data that does not start with OPTIONS. An OPTIONS
         // request, or one where nothing arrived, gets the empty 200 reply.
-        if (behaviour == ServerBehaviour::ProbeOnly && !probe && got > 0)
+        if (behaviour == ServerBehaviour::ProbeOnly && !probe && got > 0) {
+            trace(client, "holding open unanswered");
             return client;
+        }
         static constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        trace(client, "answering with an empty 200");
         (void)::send(client, kReply, sizeof(kReply) - 1, MSG_NOSIGNAL);
     }
+    trace(client, "closing");
     ::close(client);
     return -1;
 }
@@ -170,15 +211,21 @@
     return static_cast<ssize_t>(length);
 }
 
+// The operation code of an IPP request. A message starts with two version bytes, a two-byte
+// operation and a four-byte request id, all big-endian. A body shorter than 8 bytes gives 0.
+int ipp_operation(const std::string& request)
+{
+    return request.size() >= 8 ? (static_cast<unsigned char>(request[2]) << 8) |
+                                     static_cast<unsigned char>(request[3])
+                               : 0;
+}
+
 // The reply to an IPP request: what a server with the one queue kFakeQueue
 // says to the operations libcups sends for a job.
 std::string ipp_reply(const std::string& request)
 {
-    // An IPP message starts with two version bytes, a two-byte operation and a four-byte request
-    // id, all big-endian. A body shorter than 8 bytes gives operation 0 and request id 1.
-    const int operation = request.size() >= 8 ? (static_cast<unsigned char>(request[2]) << 8) |
-                                                    static_cast<unsigned char>(request[3])
-                                              : 0;
+    const int operation = ipp_operation(request);
+    // The request id follows the operation. A body shorter than 8 bytes gives request id 1.
     const int request_id = request.size() >= 8 ? (static_cast<unsigned char>(request[4]) << 24) |
                                                      (static_cast<unsigned char>(request[5]) << 16) |
                                                      (static_cast<unsigned char>(request[6]) << 8) |
@@ -328,8 +375,11 @@
         if (::poll(&entry, 1, 20) <= 0)
             continue;
         const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            trace(fd_, std::string("accept failed: ") + std::strerror(errno));
             continue;
+        }
+        trace(client, "accepted at " + address_);
         // Each IPP connection gets its own thread, so one stalled connection does not keep others
         // from being accepted.
         if (behaviour_ == ServerBehaviour::IppThenStall || behaviour_ == ServerBehaviour::Drip ||
@@ -352,12 +402,18 @@
         // Requests other than POST, such as probes, get an empty 200 and are not counted toward
         // answered_.
         if (headers->rfind("POST ", 0) != 0) {
+            trace(client, "answering with an empty 200: " + request_line(*headers));
             send_reply(client, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
             continue;
         }
+        // The count is taken once, so the trace names the same number the stall is decided on.
+        const int number = ++ipp_requests_;
+        const std::string label = "IPP request " + std::to_string(number) + ": ";
+        trace(client, label + request_line(*headers) + (expects ? ", expects 100-continue" : ""));
         // For example, with ipp_then_stall(2) the third POST gets only the interim reply, if it
         // asked for one, and then nothing until stop. Its body is never read.
-        if (++ipp_requests_ > answered_) {
+        if (number > answered_) {
+            trace(client, label + "stalling until the server stops");
             if (expects)
                 send_text(client, "HTTP/1.1 100 Continue\r\n\r\n");
             while (!stop_)
@@ -368,10 +424,14 @@
             send_text(client, "HTTP/1.1 100 Continue\r\n\r\n");
         // The body is read only after the interim reply, since the client sends it only then.
         const auto body = read_body(client, *headers, buffer, stop_);
-        if (!body)
+        if (!body) {
+            trace(client, label + "body incomplete, " + std::to_string(buffer.size()) + " bytes in the buffer");
             break;
+        }
+        trace(client, label + "answering " + ippOpString(static_cast<ipp_op_t>(ipp_operation(*body))));
         send_reply(client, ipp_reply(*body));
     }
+    trace(client, stop_ ? "closing, the server is stopping" : "closing, the client is gone");
     ::close(client);
 }
 
